The hex dump cannot be scrolled by page or to its ends from the keyboard. Presses of PAGE UP, PAGE DOWN, HOME and END only get the platform's default processing, so in a large file the user has to reach for the scroll bar or the wheel. Please make PAGE UP and PAGE DOWN move the dump as the scroll bar's page requests do, and HOME and END show its top and bottom. Holding a key should keep scrolling, and the selection and caret should stay put. Nothing should scroll while another screen covers the dump or a search runs. A key that scrolls should end a run of typed bytes.

WindowProc looks a message up in kMessageMap, and a number with no entry goes straight to Host().DefaultProcessing. The table has an entry for msg::KeyUp but none for msg::KeyDown, so a press of PAGE DOWN ends in default processing. The key-release handler covers the arrows, INSERT, DELETE and a few function keys, and the step before dispatch acts on ESC, ENTER and BACKSPACE. Neither is documented as handling the four paging keys, so keyboard users have no direct way through a long dump.

I want these keys to act on the press, although the program's other navigation keys act on release. A held key repeats its press message but is released only once, so a release handler would move one page however long the key is held. With msg::KeyDown, each repeated message moves another page. I treat each message as one step and do not read the repeat count in lParam.

For paging I call OnVScroll with sb::PageUp or sb::PageDown and the view's own scroll bar, instead of computing a target from m_nPageRows. The size of a page then stays decided in one place, and the key moves exactly as far as a page request from the scroll bar. For HOME and END I prefer ScrollToRow with the two ends of the scroll bar's range, because its contract is to put a given row at the top and repaint. The codes sb::Top and sb::Bottom also exist, but I would first have to check that OnVScroll acts on them.

Take a range of 0 to 100 with the position at 40. Today PAGE DOWN and END are both just passed to default processing, and the position stays at 40. With the new entry, PAGE DOWN calls OnVScroll with sb::PageDown, and END calls ScrollToRow(100). If END is pressed again at position 100, the test pos < last is false, so the helper returns before it touches anything. HOME from 40 calls ScrollToRow(0).

The keys must act only where there is a dump to scroll. CurrentScreen already ranks the progress, bit edit and input panels above the dump and gives the welcome screen when there are no bytes, so comparing it with Screen::Dump covers all of those cases. I test m_bSearching separately, because key releases are ignored for the whole of a search and the paging keys should follow the same rule. A missing scroll bar also means there is nothing to scroll, so the helper returns in that case too.

The undo history needs some care. WindowProc closes the typed run before dispatch when EndsTypedRun says so, and that function probably does not count these presses, since until now they do nothing. It lives outside this table, so the helper calls EndTypedRun itself, just before it scrolls. If the run is already closed, the second call is harmless, because sealing without an open step does nothing. Since the call comes after the position checks, a press that cannot scroll does not make the helper split a run of typing. The comment in WindowProc that says where runs are closed has to mention this case.

Giving msg::KeyDown an entry also takes every other key press away from the fallback at the end of WindowProc. The handler therefore always returns the result of DefaultProcessing, whether or not it has scrolled. A press of F5, for example, matches neither direction in the helper, changes nothing there and gets the same default processing and result as today.

A test should load an image taller than the window and send msg::KeyDown for each of the four keys. It should compare the position after PAGE DOWN with the one after an sb::PageDown request from the same start, and check that HOME and END reach the ends of the range with the selection and caret unchanged. It should also check that nothing moves in bit edit or with the input panel open. Finally, typing a byte, scrolling with PAGE DOWN and typing another byte should leave two undo steps, and every press should still reach default processing.

@@ -16,6 +16,33 @@
     unsigned message;
     Handler handler;
 };
+
+// Scrolls the dump for a press of PAGE UP, PAGE DOWN, HOME or END; the selection and caret stay
+// where they are. Any other key, and a dump already at that end, changes nothing.
+void ScrollForKey(CHexView& view, unsigned key) {
+    // Only a dump in sight scrolls: not under a panel, and not while a search runs.
+    if (view.m_bSearching || view.CurrentScreen() != CHexView::Screen::Dump) return;
+    ScrollBar* const bar = view.m_wndScrollBar.get();
+    if (!bar) return;
+
+    int first = 0;
+    int last = 0;
+    bar->GetScrollRange(first, last);
+    const int pos = view.ScrollPos();
+    const bool up = (key == vk::Prior || key == vk::Home) && pos > first;
+    const bool down = (key == vk::Next || key == vk::End) && pos < last;
+    if (!up && !down) return;
+
+    // A scroll ends a run of typed bytes, whether it comes from the scroll bar or from a key.
+    view.EndTypedRun();
+    switch (key) {
+        case vk::Prior: view.OnVScroll(sb::PageUp, bar); break;
+        case vk::Next: view.OnVScroll(sb::PageDown, bar); break;
+        case vk::Home: view.ScrollToRow(uint32_t(first)); break;
+        case vk::End: view.ScrollToRow(uint32_t(last)); break;
+        default: break;
+    }
+}
 
 // Searched from the top on every message and the first entry with a matching number wins, so a
 // duplicate number further down would never run; order otherwise only groups the entries.
@@ -74,6 +101,13 @@
          return 0;
      }},
     {msg::SetCursor, [](CHexView& v, const Message& m) -> LResult { return v.OnSetCursor(m); }},
+    {msg::KeyDown,
+     [](CHexView& v, const Message& m) -> LResult {
+         // The paging keys act on the press, so that a held key goes on scrolling; every press
+         // still gets default processing, whose result is the message's.
+         ScrollForKey(v, unsigned(m.wParam));
+         return v.Host().DefaultProcessing(m);
+     }},
     {msg::KeyUp,
      [](CHexView& v, const Message& m) -> LResult {
          // The low word of lParam is the repeat count and the high word the flags; OnKeyUp packs
@@ -97,12 +131,14 @@
 
 LResult CHexView::WindowProc(const Message& message) {
     // The typed run is closed before any handler runs, so a click, wheel turn, command or dropped
-    // file starts from a finished history step.
+    // file starts from a finished history step. A paging key closes the run in its handler, once
+    // it is known to scroll.
     if (EndsTypedRun(message)) EndTypedRun();
     for (const MessageEntry& entry : kMessageMap) {
         if (entry.message == message.message) return entry.handler(*this, message);
     }
     // A message with no entry in the table goes straight to the host's default processing;
-    // messages with entries reach it only if their handler forwards them.
+    // messages with entries reach it only if their handler forwards them, as the one of
+    // msg::KeyDown always does.
     return Host().DefaultProcessing(message);
 }
